ShellOpen accepts an owner window but ignores it, so a user whose document or address is slow to open gets no sign that the click worked. When a caller passes an owner, show the wait cursor until the call returns. Calls without an owner should behave as today.

ShellOpen takes an `owner` and discards it with `Q_UNUSED(owner)`. It builds a `QUrl`, then hands it to `QDesktopServices::openUrl`, which probably takes a noticeable moment when the desktop has to find and start a handler. During that call the application gives no feedback, and an impatient user may click again and open the same document twice. A non-null `owner` already says that the request comes from a window, so it is a natural switch for the feedback and the signature can stay as it is.

I use the application-wide override cursor rather than `owner->setCursor`. Child widgets with a cursor of their own, such as text fields, would not pick up the owner's cursor, and I would have to remember whether the owner had one set before. Override cursors form a stack, so if a caller has already set one, it comes back after the call. The restore goes into a `qScopeGuard`, so it runs on every way out, including an exception from a URL handler registered inside the program. This needs the `QScopeGuard` header.

The validity test moves ahead of the cursor, because an address that cannot be interpreted involves no waiting. `ShellOpen("", this)` gives an invalid URL and returns false today; it still does, without touching the cursor. `ShellOpen("report.pdf", this)` with an existing file calls `openUrl` under the normal cursor today; afterwards the wait cursor is set during that call and gone on return, and the result is still whatever `openUrl` answers. With a null `owner` neither the set nor the restore happens.

A test can register a handler through `QDesktopServices::setUrlHandler` and record `QGuiApplication::overrideCursor()` inside it. It should find the wait cursor when an owner is passed and a null pointer when none is, and a null pointer after both calls return. If the program registers such a handler itself and that handler opens a dialog, the dialog would also have the wait cursor, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -191,12 +192,22 @@
 
 bool ShellOpen(const QString& fileOrUrl, QWidget* owner)
 {
-    Q_UNUSED(owner);
     // The existing path is tested first; only other text is left to fromUserInput to interpret as
     // an address.
     const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl)
                                                   : QUrl::fromUserInput(fileOrUrl);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid())
+        return false;
+    // Starting the handler can take a while, so a call made for a window shows the wait cursor
+    // meanwhile. It is set for the whole application, because child widgets with a cursor of their
+    // own would not follow the owner's.
+    if (owner)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([owner] {
+        if (owner)
+            QGuiApplication::restoreOverrideCursor();
+    });
+    return QDesktopServices::openUrl(url);
 }
 
 bool IsFormLoaded(const QString& name)
